The tests for the web address settings check only half of the documented behaviour. An empty environment variable is shown to mean "unset" for the support page, but not for the developer page. No test shows that overriding one page leaves the other alone. The last step of the lookup, the fallback used when neither the environment nor the configuration has a value, is not tested at all. Please cover these cases for both pages and for the general setting lookup, so that a wrong or empty address cannot slip in unnoticed.

The existing check sets `TALLOWBRINE_SUPPORT_URL` to an empty string and expects `supportPageUrl()` to return its default address. That pins a useful rule, that empty means unset, but only for one of the two pages. The header promises the same override for `developerPageUrl()` through `TALLOWBRINE_DEVELOPER_URL`, and it describes `platformUrlSetting` as a three-step lookup: the environment variable, then a key in `config/platform.json`, then the fallback passed by the caller. The existing check reaches only part of that promise.

Both page functions probably go through `platformUrlSetting`, so today the developer page most likely handles an empty variable correctly too. A test should not depend on that shared path, though. If one page later gets its own lookup, the rule could break for it while the support check still passes. The need is therefore for coverage, and I expect the new checks to pass against the program as it stands.

I describe each page as a row in a small table: its variable, the function that gives its address, and the function that gives the other page's address. The second function is what lets a test see a leak from one variable into the other page. I could instead copy the two existing lines for the developer page, but that would cover only the empty value and leave the independence of the pages unchecked.

For each row I read both addresses while the variables are unset and keep them as the expected defaults. I prefer this to writing the default addresses out again, because this test is about how the variables act and not about what the defaults are. The cost is that the test would accept a changed default. The support default is still written out in the existing check, and the developer default is probably pinned where `PCMoreApps` is tested, so that cost is acceptable.

Two examples show what this gains. Suppose `developerPageUrl()` returned an empty string when `TALLOWBRINE_DEVELOPER_URL` is set to "". The existing check asks only `supportPageUrl()` at that point and passes, while the new row compares the empty string with the saved default and fails. Now suppose the developer page took its address from the support variable whenever its own is unset. With `TALLOWBRINE_SUPPORT_URL` set to "https://example.test/help", the new row sees that address where the developer default belongs, and it fails with the variable's name in the message.

The fallback needs a direct call to `platformUrlSetting`, because the page functions have their own keys and the configuration file may well supply values for them. I use a key that the file should not contain, `noSuchUrl`, and a variable that exists only for this test. With the variable unset, the lookup must return "https://example.test/dev", which is the fallback passed in. With the variable set to the help address it must return that address, and with the variable set to "" it must return the fallback again. These three steps show that the environment wins over the fallback and that an empty value does not count as a value.

Environment variables outlive the fixture, so cleanup matters. `unsetUrlOverrides()` already clears the two page variables, and the test-only variable has to join them. Otherwise a value left over from the shell would break the first fallback check, and the empty value set last would stay in the process. Inside the table test, each row also unsets its own variable before the next row starts, because the next row reads its defaults afresh and expects a clean environment. I check the address once more after that, which shows that an override leaves no trace once its variable is gone.

I leave the precedence of the configuration file over the fallback out of this. Testing it properly means knowing or controlling the contents of `config/platform.json`, and a check that relied on whatever the assets hold today would be fragile. The existing assertions stay as they are, and no production code has to change, since both page functions and `platformUrlSetting` are already declared in the header.

@@ -38,6 +38,10 @@
 // JNI notation for two String arguments and no result. In the table below (II)V likewise takes two
 // ints, and (I)Z takes an int and returns a boolean.
 constexpr const char* kStringString = "(Ljava/lang/String;Ljava/lang/String;)V";
+// For asking platformUrlSetting directly: a variable that only these tests set, and a key that
+// config/platform.json should not contain, so that the lookup gets as far as the fallback.
+constexpr const char* kTestUrlVariable = "TALLOWBRINE_TEST_URL";
+constexpr const char* kUnknownUrlKey = "noSuchUrl";
 
 struct ExpectedCall {
     std::string method;
@@ -52,6 +56,13 @@
     std::function<void()> invoke;
     std::vector<ExpectedCall> calls;
     std::vector<std::string> urls;
+};
+
+// `otherPage` is the address that `variable` must leave alone.
+struct UrlOverrideCase {
+    const char* variable;
+    std::string (*page)();
+    std::string (*otherPage)();
 };
 
 class PlatformBridgeTest : public GameFixture {
@@ -62,6 +73,7 @@
     void unsetUrlOverrides() {
         unsetenv("TALLOWBRINE_SUPPORT_URL");
         unsetenv("TALLOWBRINE_DEVELOPER_URL");
+        unsetenv(kTestUrlVariable);
     }
     void SetUp() override {
         GameFixture::SetUp();
@@ -144,6 +156,36 @@
     EXPECT_EQ(supportPageUrl(), "https://corvalune.games/support/new");
 }
 
+TEST_F(PlatformBridgeTest, EachWebAddressFollowsOnlyItsOwnVariable) {
+    const std::vector<UrlOverrideCase> cases = {
+        {"TALLOWBRINE_SUPPORT_URL", supportPageUrl, developerPageUrl},
+        {"TALLOWBRINE_DEVELOPER_URL", developerPageUrl, supportPageUrl},
+    };
+    for (const UrlOverrideCase& c : cases) {
+        // Neither variable is set at the start of a row, so these are the defaults.
+        const std::string pageDefault = c.page();
+        const std::string otherDefault = c.otherPage();
+
+        setenv(c.variable, "https://example.test/help", 1);
+        EXPECT_EQ(c.page(), "https://example.test/help") << c.variable;
+        EXPECT_EQ(c.otherPage(), otherDefault) << c.variable;
+
+        setenv(c.variable, "", 1);
+        EXPECT_EQ(c.page(), pageDefault) << c.variable << " is empty";
+        unsetenv(c.variable);
+        EXPECT_EQ(c.page(), pageDefault) << c.variable << " is unset again";
+    }
+}
+
+TEST_F(PlatformBridgeTest, AWebAddressFoundNowhereIsTheFallback) {
+    auto setting = [] { return platformUrlSetting(kUnknownUrlKey, kTestUrlVariable, "https://example.test/dev"); };
+    EXPECT_EQ(setting(), "https://example.test/dev");
+    setenv(kTestUrlVariable, "https://example.test/help", 1);
+    EXPECT_EQ(setting(), "https://example.test/help");
+    setenv(kTestUrlVariable, "", 1);
+    EXPECT_EQ(setting(), "https://example.test/dev");
+}
+
 TEST_F(PlatformBridgeTest, NoBannerBeforeTheTutorialIsCompleted) {
     PCShowBannerAd();
     EXPECT_TRUE(platform().calls.empty());
